The fallback tests mostly check which engine answered and how many iterations were summed, and seldom whether the answer is true. A wrong interior point, a bound below the optimum or a certificate that proves nothing could pass most of them. They also never give the first engine a stop reason other than trouble or unsuited. Please check fallback answers against what is known of the small test problems, and vary the first engine's claimed stop reason. Also cover a fallback that itself leaves a gap, and unprovable problems with many unknowns. No existing check may become weaker.

The tests concentrate on bookkeeping: `outcome.engine`, `outcome.fallbacks` and the sum of iterations. That is the right core for a fallback, but the content of the answer gets little attention. `IsNotAskedForWhatTheFirstHasDecided` only asks that the verdict is not `kUndetermined`, so an outcome that called `contradiction()` feasible would satisfy it. `DecidesWhatTheFirstCouldNot` does name the verdict, but it looks at neither the point nor the weights behind it.

That matters because combining two outcomes is exactly where fields can get mixed. If the fallback's verdict were reported together with the first engine's certificate, point or bound, the name and the count could still be right. The outcome is documented as carrying an interior point that the verdict rests on, a proven bound, and weights that prove infeasibility, and the tests should hold it to that.

The second gap concerns claims. `TestEngine` and `iterations_of` both accept a `claim`, which replaces the engine's stop reason, yet the tests around them leave it at `StopReason::kTrouble`. The engine interface says that nothing an engine says about its own success is believed. A fallback that was skipped because the first engine reported `kConverged` would break that rule, and the present cases would not notice it.

I start with a helper, `expect_true`, that judges an outcome against facts about the problems built from `some_matrix()`. For an infeasible verdict it passes the certificate to `disprove` and requires `Disproof::kInfeasible`. `ProvesThatNothingCanBeDecided` already checks a certificate this way, so this follows the file's own practice and does not trust the engine's word.

For a feasible verdict, the helper requires the interior point to lie below `kSmallest`, because that is where the matrix stops being positive definite. It also evaluates every block of size 1 at that point and wants a value above 0, which is right because the rows in these problems are strict. With an objective, the reported value must match the reported point within 1e-9, and the bound must not fall below `kSmallest` by more than 1e-9. I do not compare the point with `kSmallest` there, because the reported point and the interior one may differ when there is an objective.

An alternative is to compare the outcome field by field with what `decide` returns for a single engine. I prefer known facts for two reasons. Such a comparison would repeat a mistake that both functions share, and it would demand identical floating-point results from two runs. The iteration sums still tie the fallback run to the lone runs.

Varying the claims needs a feasible problem that `kUnable` cannot settle by accident. Its candidate is all zeros, and at x = 0 `some_matrix()` is [2, 1; 1, 3], which is positive definite, so zeros are a valid point there. I therefore add `window()`, which puts x > 1 beside the matrix. At x = 0 its row is worth -1, so zeros are no point, while 1 < x < about 1.382 leaves ample space for the sound engine.

With `window()` and `contradiction()` paired with their true verdicts, one test runs `kUnable` as the first engine with each of six stop reasons. The seventh, `kUnsuited`, already has its own skill. Take `kConverged` on `window()`: the first engine says it is finished and proposes x = 0, where the row reads -1 > 0. Present tests never create this situation. The new one expects `kFeasible` from "fallback", one fallback, an interior point between 1 and `kSmallest`, and the iteration sum computed with the same claim.

The same idea applies to a gap. `NarrowsAGapThatTheFirstLeft` stops the first engine after five iterations and requires a gap above 1e-5 before testing the rest. I run its whole body for `kTrouble`, `kConverged` and `kIterationLimit`, keeping the precondition inside the loop. If `decide` treats a stop reason specially in some way that closes the gap, the precondition fails visibly and the case does not pass for the wrong reason. I leave `kUnbounded` out here, because an engine that believes in an unbounded objective probably leads to a separate treatment of the box.

The undecidable problems are currently built inside one test, and the borderline one is written out again in the next. Moving them into `undecidable(others)`, paired with the strongest claim that is true of each, lets both tests share them. For 0.999999 < x < 1 that claim is `kBorderline`: a point exists inside the box, so neither infeasibility nor an empty box can be proven. For x > 20000 it is `kEmptyBox`, since points exist but none within 15000.

The second problem shows why checking the claim is worthwhile. A weight y > 0 on its row gives -20000y plus y times x, and with x at most 15000 the sum is at most -5000y, which is below 0. At present it is enough that the certificate is not empty, so weights that prove something else, or nothing, would pass. Requiring `disprove` to return the exact claim closes that, and I keep the check that the certificate is not empty beside it.

`ProvesThatNothingCanBeDecided` then covers both problems, with 0 and with 100 further unknowns. The neighbouring test shows that the fallback is skipped at 100 when the first engine already has a proof. When the first engine is `kUnable` there is no proof, and the description of `decide_with_fallback` asks for the second engine where nothing could be proven. I read its remark about small problems as belonging only to a proven lack of room or an empty box, and the new case pins that reading.

`IsNotHeardWhereItSaysLess` covers a first engine with a gap against a fallback that does no better. The opposite order is missing: the first engine has nothing and the fallback stops early. A feasible point with a gap should still be reported then, under the fallback's name, because it is more than no verdict. I add that for `kUnable` and `kUnsuited`, without demanding accuracy that five iterations cannot give.

The remaining places get small additions. The problem with optimum -1152 also requires the bound to be no lower than that, with the same relative tolerance as the objective. The non-strict case requires its certificate to prove `kBorderline`, because x = 1 is a point of it. Where neither engine decides, objective and bound must be absent and the certificate empty, since numerical trouble is not a claim that weights could prove. All the earlier expectations stay, and the only header needed in addition is `<vector>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "solver/check/infeasible.h"
 #include "solver/decide/decide.h"
@@ -90,10 +91,77 @@
   return some_matrix().row(kStrict, {-1.5, {{0, 1}}}).build();
 }
 
+/// x > 1 beside it: 1 < x < (5 - sqrt 5) / 2, about 1.382
+Problem window() {
+  return some_matrix().row(kStrict, {-1, {{0, 1}}}).build();
+}
+
+/// A problem, and the verdict that is true of it.
+struct Decidable {
+  Problem problem;
+  Verdict verdict;
+};
+
+/// Problems of which the zeros of kUnable show nothing: x = 0 is no point of either.
+std::vector<Decidable> decidable() {
+  return {{window(), Verdict::kFeasible}, {contradiction(), Verdict::kInfeasible}};
+}
+
+/// A problem without a verdict, and the strongest claim that is true of it.
+struct Undecidable {
+  Problem problem;
+  Disproof claim;
+};
+
+/// Two such problems, each with `others` more unknowns, which only have to be above -1.
+std::vector<Undecidable> undecidable(int others) {
+  // 0.999999 < x < 1: there are points, but without room.
+  ProblemBuilder borderline(1 + others);
+  borderline.row(kStrict, {1, {{0, -1}}}).row(kStrict, {-0.999999, {{0, 1}}});
+  // x > 20000: there are points, but not in the box, which ends at 15000.
+  ProblemBuilder empty_box(1 + others);
+  empty_box.row(kStrict, {-20000, {{0, 1}}});
+  for (ProblemBuilder* builder : {&borderline, &empty_box}) {
+    // Each extra unknown k gets the row 1 + x_k > 0.
+    for (int k = 1; k <= others; ++k) builder->row(kStrict, {1, {{k, 1}}});
+  }
+  return {{borderline.build(), Disproof::kBorderline}, {empty_box.build(), Disproof::kEmptyBox}};
+}
+
 double gap(const Outcome& outcome) {
   // Dereferences both optionals, so it is only used on outcomes that carry an objective and a
   // bound.
   return *outcome.bound - *outcome.objective;
+}
+
+/// Whoever gives it, a verdict must be true. For problems made of some_matrix() and strict rows,
+/// whose objective, if any, is x.
+void expect_true(const Problem& problem, const Outcome& outcome) {
+  if (outcome.verdict == Verdict::kInfeasible) {
+    // The weights must prove it on their own.
+    EXPECT_EQ(disprove(problem, outcome.certificate), Disproof::kInfeasible);
+    return;
+  }
+  ASSERT_EQ(outcome.verdict, Verdict::kFeasible);
+  ASSERT_EQ(outcome.interior.size(), 1u);
+  const double x = outcome.interior[0];
+  // The matrix is positive definite exactly where x is below this.
+  EXPECT_LT(x, kSmallest);
+  for (const Block& block : problem.blocks) {
+    if (block.size != 1) continue;
+    double value = 0;
+    for (const AffineTerm& term : block.terms) {
+      value += term.unknown == kConstant ? term.value : term.value * x;
+    }
+    EXPECT_GT(value, 0);
+  }
+  ASSERT_EQ(outcome.objective.has_value(), problem.objective.has_value());
+  if (!problem.objective) return;
+  ASSERT_EQ(outcome.point.size(), 1u);
+  EXPECT_NEAR(*outcome.objective, outcome.point[0], 1e-9);
+  // However wide the gap is, the optimum lies below the bound.
+  ASSERT_TRUE(outcome.bound.has_value());
+  EXPECT_GE(*outcome.bound, kSmallest - 1e-9);
 }
 
 int iterations_of(const Problem& problem, Skill skill, StopReason claim = StopReason::kTrouble) {
@@ -104,11 +172,13 @@
 }
 
 TEST(Fallback, IsNotAskedForWhatTheFirstHasDecided) {
-  for (const Problem& problem : {some_matrix().build(), smallest_eigenvalue(), contradiction()}) {
+  for (const Problem& problem :
+       {some_matrix().build(), window(), smallest_eigenvalue(), contradiction()}) {
     TestEngine first("first", Skill::kSound);
     TestEngine fallback("fallback", Skill::kSound);
     const Outcome outcome = decide_with_fallback(problem, first, fallback, {});
     EXPECT_NE(outcome.verdict, Verdict::kUndetermined);
+    expect_true(problem, outcome);
     EXPECT_EQ(outcome.engine, "first");
     EXPECT_EQ(outcome.fallbacks, 0);
     // With no fallback, the iterations are exactly those of the first engine alone.
@@ -126,6 +196,7 @@
           decide_with_fallback(problem, first, fallback, {.max_iterations = 50});
       // Only smallest_eigenvalue has an objective; contradiction must be proven infeasible.
       EXPECT_EQ(outcome.verdict, problem.objective ? Verdict::kFeasible : Verdict::kInfeasible);
+      expect_true(problem, outcome);
       EXPECT_EQ(outcome.engine, "fallback");
       EXPECT_EQ(outcome.fallbacks, 1);
       // Iterations from both engines are added.
@@ -138,21 +209,35 @@
   }
 }
 
+TEST(Fallback, IsAskedWhateverTheFirstClaims) {
+  // Every reason but kUnsuited, which is a skill of its own.
+  for (const StopReason claim :
+       {StopReason::kConverged, StopReason::kAccepted, StopReason::kUnbounded,
+        StopReason::kInfeasible, StopReason::kIterationLimit, StopReason::kTrouble}) {
+    SCOPED_TRACE(static_cast<int>(claim));
+    for (const auto& [problem, verdict] : decidable()) {
+      TestEngine first("first", Skill::kUnable, claim);
+      TestEngine fallback("fallback", Skill::kSound);
+      const Outcome outcome = decide_with_fallback(problem, first, fallback, {});
+      EXPECT_EQ(outcome.verdict, verdict);
+      expect_true(problem, outcome);
+      EXPECT_EQ(outcome.engine, "fallback");
+      EXPECT_EQ(outcome.fallbacks, 1);
+      EXPECT_EQ(outcome.iterations, iterations_of(problem, Skill::kUnable, claim) +
+                                        iterations_of(problem, Skill::kSound));
+    }
+  }
+}
+
 TEST(Fallback, IsNotAskedAboutMuchWhereItIsProvenThatNothingCanBeDecided) {
-  // 0.999999 < x < 1: borderline; and x > 20000: not in the box
   for (const int others : {0, 100}) {
-    ProblemBuilder borderline(1 + others);
-    borderline.row(kStrict, {1, {{0, -1}}}).row(kStrict, {-0.999999, {{0, 1}}});
-    ProblemBuilder empty_box(1 + others);
-    empty_box.row(kStrict, {-20000, {{0, 1}}});
-    for (ProblemBuilder* builder : {&borderline, &empty_box}) {
-      // Each extra unknown k gets the row 1 + x_k > 0.
-      for (int k = 1; k <= others; ++k) builder->row(kStrict, {1, {{k, 1}}});
+    for (const auto& [problem, claim] : undecidable(others)) {
       TestEngine first("first", Skill::kSound);
       TestEngine fallback("fallback", Skill::kUnable);
-      const Outcome outcome = decide_with_fallback(builder->build(), first, fallback, {});
+      const Outcome outcome = decide_with_fallback(problem, first, fallback, {});
       EXPECT_EQ(outcome.verdict, Verdict::kUndetermined);
       EXPECT_FALSE(outcome.certificate.empty());
+      EXPECT_EQ(disprove(problem, outcome.certificate), claim);
       EXPECT_EQ(outcome.engine, "first");
       // With 100 extra unknowns the fallback is not asked at all; with none it is asked once.
       // Either way the first engine's certificate is kept.
@@ -162,36 +247,46 @@
 }
 
 TEST(Fallback, ProvesThatNothingCanBeDecided) {
-  const Problem borderline =
-      ProblemBuilder(1).row(kStrict, {1, {{0, -1}}}).row(kStrict, {-0.999999, {{0, 1}}}).build();
-  TestEngine first("first", Skill::kUnable);
-  TestEngine fallback("fallback", Skill::kSound);
-  const Outcome outcome = decide_with_fallback(borderline, first, fallback, {});
-  EXPECT_EQ(outcome.verdict, Verdict::kUndetermined);
-  // The certificate is checked on its own with disprove, not taken from the engine's word.
-  EXPECT_EQ(disprove(borderline, outcome.certificate), Disproof::kBorderline);
-  EXPECT_EQ(outcome.engine, "fallback");
-  EXPECT_EQ(outcome.fallbacks, 1);
+  // With 100 extra unknowns too: the first engine has proven nothing, so size is no reason not to
+  // ask.
+  for (const int others : {0, 100}) {
+    for (const auto& [problem, claim] : undecidable(others)) {
+      TestEngine first("first", Skill::kUnable);
+      TestEngine fallback("fallback", Skill::kSound);
+      const Outcome outcome = decide_with_fallback(problem, first, fallback, {});
+      EXPECT_EQ(outcome.verdict, Verdict::kUndetermined);
+      // The certificate is checked on its own with disprove, not taken from the engine's word.
+      EXPECT_EQ(disprove(problem, outcome.certificate), claim);
+      EXPECT_EQ(outcome.engine, "fallback");
+      EXPECT_EQ(outcome.fallbacks, 1);
+    }
+  }
 }
 
 TEST(Fallback, NarrowsAGapThatTheFirstLeft) {
   const Problem problem = smallest_eigenvalue();
-  TestEngine alone("first", Skill::kStopsEarly);
-  // Precondition: stopping after five iterations must leave a gap above 1e-5, or the test would
-  // show nothing.
-  ASSERT_GT(gap(decide(problem, alone, {})), 1e-5);
-  TestEngine first("first", Skill::kStopsEarly);
-  TestEngine fallback("fallback", Skill::kSound);
-  const Outcome outcome = decide_with_fallback(problem, first, fallback, {});
-  ASSERT_EQ(outcome.verdict, Verdict::kFeasible);
-  EXPECT_EQ(outcome.engine, "fallback");
-  EXPECT_EQ(outcome.fallbacks, 1);
-  // Only the sound fallback can bring the objective within 1e-7 of (5 - sqrt 5) / 2 and the gap
-  // below 1e-6.
-  EXPECT_NEAR(*outcome.objective, kSmallest, 1e-7);
-  EXPECT_LT(gap(outcome), 1e-6);
-  EXPECT_EQ(outcome.iterations,
-            iterations_of(problem, Skill::kStopsEarly) + iterations_of(problem, Skill::kSound));
+  // The gap counts, and not whether the first engine calls its work done.
+  for (const StopReason claim :
+       {StopReason::kTrouble, StopReason::kConverged, StopReason::kIterationLimit}) {
+    SCOPED_TRACE(static_cast<int>(claim));
+    TestEngine alone("first", Skill::kStopsEarly, claim);
+    // Precondition: stopping after five iterations must leave a gap above 1e-5, or the test would
+    // show nothing.
+    ASSERT_GT(gap(decide(problem, alone, {})), 1e-5);
+    TestEngine first("first", Skill::kStopsEarly, claim);
+    TestEngine fallback("fallback", Skill::kSound);
+    const Outcome outcome = decide_with_fallback(problem, first, fallback, {});
+    ASSERT_EQ(outcome.verdict, Verdict::kFeasible);
+    expect_true(problem, outcome);
+    EXPECT_EQ(outcome.engine, "fallback");
+    EXPECT_EQ(outcome.fallbacks, 1);
+    // Only the sound fallback can bring the objective within 1e-7 of (5 - sqrt 5) / 2 and the gap
+    // below 1e-6.
+    EXPECT_NEAR(*outcome.objective, kSmallest, 1e-7);
+    EXPECT_LT(gap(outcome), 1e-6);
+    EXPECT_EQ(outcome.iterations, iterations_of(problem, Skill::kStopsEarly, claim) +
+                                      iterations_of(problem, Skill::kSound));
+  }
 }
 
 TEST(Fallback, IsAskedWhetherWhatIsNotStrictHoldsWithoutRoom) {
@@ -211,6 +306,8 @@
   EXPECT_EQ(outcome.engine, "first");
   // The first engine's certificate outranks the fallback's empty answer.
   EXPECT_FALSE(outcome.certificate.empty());
+  // x = 1 is a point, so a lack of room is all that it can prove.
+  EXPECT_EQ(disprove(problem, outcome.certificate), Disproof::kBorderline);
 }
 
 TEST(Fallback, HasTheWordWhereItsPointIsTheBetterOne) {
@@ -233,6 +330,25 @@
   const Outcome outcome = decide_with_fallback(problem, *first, *fallback, {});
   ASSERT_EQ(outcome.verdict, Verdict::kFeasible);
   EXPECT_NEAR(*outcome.objective, -1152, 1e-6 * 1152);
+  // Whichever engine the bound comes from, it must not cut off the optimum.
+  ASSERT_TRUE(outcome.bound.has_value());
+  EXPECT_GE(*outcome.bound, -1152 - 1e-6 * 1152);
+}
+
+TEST(Fallback, IsHeardWhereItLeavesAGapItself) {
+  // The first engine has nothing to set against it, so a point with a gap is the better answer.
+  const Problem problem = smallest_eigenvalue();
+  for (const Skill skill : {Skill::kUnable, Skill::kUnsuited}) {
+    TestEngine first("first", skill);
+    TestEngine fallback("fallback", Skill::kStopsEarly);
+    const Outcome outcome = decide_with_fallback(problem, first, fallback, {});
+    EXPECT_EQ(outcome.verdict, Verdict::kFeasible);
+    expect_true(problem, outcome);
+    EXPECT_EQ(outcome.engine, "fallback");
+    EXPECT_EQ(outcome.fallbacks, 1);
+    EXPECT_EQ(outcome.iterations,
+              iterations_of(problem, skill) + iterations_of(problem, Skill::kStopsEarly));
+  }
 }
 
 TEST(Fallback, IsNotHeardWhereItSaysLess) {
@@ -247,6 +363,7 @@
     EXPECT_EQ(outcome.verdict, Verdict::kFeasible);
     EXPECT_EQ(outcome.engine, "first");
     EXPECT_EQ(outcome.fallbacks, 1);
+    expect_true(problem, outcome);
     // The fallback was still run, and its iterations are counted in the total.
     EXPECT_GT(fallback.runs, 0);
     EXPECT_EQ(outcome.iterations,
@@ -261,6 +378,10 @@
   EXPECT_EQ(outcome.verdict, Verdict::kUndetermined);
   // The fallback's kTrouble reason is reported, not the first engine's kUnsuited one.
   EXPECT_EQ(outcome.reason, "numerical trouble: the engine gave up");
+  // Trouble is no claim, so there is nothing to prove and no value to report.
+  EXPECT_TRUE(outcome.certificate.empty());
+  EXPECT_FALSE(outcome.objective.has_value());
+  EXPECT_FALSE(outcome.bound.has_value());
   EXPECT_EQ(outcome.engine, "fallback");
   EXPECT_EQ(outcome.fallbacks, 1);
 }
